The tests for two repositories sharing one tool home show that a saved context survives the repository it did not come from. They do not show that the repository it did come from can still clear it without forcing. A velk that treated every context as foreign would pass them. Please cover a repository clearing its own context, both directly and when it forgets agents with another repository's context among them.

The namesake test ends with the context of worker still on disk and with list-psyches, run in repoB, giving repoA as its saved_from. Those closing checks look at the context from repoB's side. Nothing after them asks what repoA may do with a context that is recorded as its own. If velk took every context for another repository's, the file would still exist and the row would still name repoA, so these lines would not notice. The ownership rule has two sides, and the permissive side needs its own check.

The cheapest place for the direct case is the end of that same test, because the state is already right: worker exists and its saved_from is repoA. Running clear-psyche there from repoA, without --force, should exit with 0 and leave no context file. Under the present lines the test stops while the file is still there. With the new lines it goes on to show that the recorded origin actually grants something.

The forget --context case deserves a test of its own. The contexts have to come from both repositories within one command, so that velk must decide for each agent rather than once for the whole call. I save worker from repoA and helper from repoB, list both in repoB's registry and forget both there. I expect exit code 1, CLEAR_FAILED:worker in stderr, no CLEAR_FAILED:helper, no context file for helper, and worker's context still reading "repoA notes". Extending an existing table of forget cases would be the alternative, but such a table probably pins whole closing sentences. I would rather check what happens to the files than guess at the exact wording for a mixed result.

Order matters here, so the test runs with worker named first and then with helper named first. With worker, helper the risk is that the refusal stops the command before helper's context is cleared. With helper, worker the risk is that a success on the first agent carries over to the second, or hides the failure in the exit code. I search stderr for the two codes instead of comparing its first line, so the test does not depend on what else velk may write when the agent it clears comes first. Both contexts and the registry are written again in each round, so the second round starts with both contexts in place.

Nothing else has to change. The new test uses velk_in, write_bytes, read_all and context_file, which the fixture and the process-test headers already provide, and no new include is needed. The checks rest on velk recording where a context was saved from, which the saved_from check already relies on. I leave the text of the final message unpinned in the mixed case, so a later rewording does not break a test that is about ownership.

@@ -55,6 +55,11 @@
   EXPECT_TRUE(fs::exists(world_.context_file("worker")));
   const auto rows = nlohmann::json::parse(velk_in(repo_b(), {"live", "list-psyches", "--json"}).out);
   EXPECT_EQ(rows.at(0).at("saved_from"), repo_a().string());
+
+  // The repository it was saved from clears it without --force.
+  const Outcome cleared = velk_in(repo_a(), {"live", "clear-psyche", "worker"});
+  EXPECT_EQ(cleared.exit_code, 0) << describe(cleared);
+  EXPECT_FALSE(fs::exists(world_.context_file("worker")));
 }
 
 TEST_F(TwoRepositories, AClonedRegistryOffersAnotherProjectsContextWithItsRepositoryNamed) {
@@ -122,6 +127,26 @@
   }
 }
 
+// forget --context decides for each agent: the context saved from this
+// repository goes without --force, the one saved from another stays whole,
+// whichever of the two is named first.
+TEST_F(TwoRepositories, ForgetContextClearsItsOwnBesideAContextOfAnotherRepository) {
+  const std::vector<std::string> orders[] = {{"worker", "helper"}, {"helper", "worker"}};
+  for (const auto& named : orders) {
+    SCOPED_TRACE(named.front() + " named first");
+    ASSERT_EQ(velk_in(repo_a(), {"live", "context-save", "worker", "repoA notes"}).exit_code, 0);
+    ASSERT_EQ(velk_in(repo_b(), {"live", "context-save", "helper", "repoB notes"}).exit_code, 0);
+    write_bytes(repo_b() / kRegistry, R"({"version":2,"ids":[{"id":"worker"},{"id":"helper"}],"last_used":null})");
+
+    const Outcome forgot = velk_in(repo_b(), {"live", "forget", "--context", named.front(), named.back()});
+    EXPECT_EQ(forgot.exit_code, 1) << describe(forgot);
+    EXPECT_NE(forgot.err.find("CLEAR_FAILED:worker"), std::string::npos) << forgot.err;
+    EXPECT_EQ(forgot.err.find("CLEAR_FAILED:helper"), std::string::npos) << forgot.err;
+    EXPECT_FALSE(fs::exists(world_.context_file("helper")));
+    EXPECT_EQ(read_all(world_.context_file("worker")), "repoA notes");
+  }
+}
+
 class StalePresence : public testing::Test {
  protected:
   fs::path velkery() const { return world_.home() / "velkery"; }
